The tests that stall the service promise more than they check. The release test says that a release takes one time-out, but only prints the figure. Another user's call may hang for most of a stall and still pass. If a check fails while the stalled call is running, the whole test program aborts. Make both promises real checks, and let a failed check end only its own test. Also cover a stalled futures subscription, a stalled sign-in, and an object released while the service is gone, whose keys must not return after the restart.

The release test against a stalled service has a comment saying that the release waits out one call time-out in all, not one per call or per future. The code measures this in `releaseTook`, prints it and records it as a property, but never compares it with anything. The promise in the comment is therefore documentation and not a check.

The test environment sets `ServerTimeout` to 1500, so suppose the release regressed to one time-out for each of its 8 futures. It would then take about 12000 ms. Under the present lines that number goes to the output and the test goes on, because `answered` would only grow with a longer release. With a limit of twice the time-out, 3000 ms, the same release fails.

I choose twice the time-out rather than a tight margin above it. The session's own header says that a release tells the service within one `ServerTimeout` in all, so a correct release has a whole spare time-out for scheduling and bookkeeping. A limit just above 1500 ms would fail on a loaded machine without telling anybody anything useful.

The check on the other user has a similar hole. Both stall tests require `answered` to exceed 10, and the loop sleeps 200 microseconds between calls. Eleven quick answers need only a few milliseconds. If the twelfth call then hangs for 1400 ms until the stalled call returns, `answered` is already 11 and the present check passes. The release test does compute `slowest`, but again only prints it, and the second test does not measure it.

I therefore require the slowest call to stay below half the time-out, 750 ms here. The 1400 ms call fails that, while an ordinary local lookup is nowhere near it. A call that begins to wait in the last half of the stall can still slip through. Going lower would trade that for false failures when the machine is busy, so I keep the count of answers as well as the new limit.

The third problem is what happens when one of these tests fails. Both hold a plain `std::thread`, then use `ASSERT_TRUE` and `ASSERT_EQ` before reaching `join()`. A fatal assertion returns from the test function, the thread is still joinable, and its destructor calls `std::terminate`. One failed call of `IsSymbolSubscribed` would thus take down the program, together with the results of the tests still to come.

The flags have a lifetime problem too. `started` is declared after `log`, so it is destroyed first, while the capture can still pass a line from another thread to `onLine`, which writes to `started`. Assigning `onLine` after the capture is already registered is also unsynchronised with threads that log at that moment. `log.Contains` reads a copy of the lines taken under the capture's lock, so polling it with `Eventually` checks for the same line without a callback or a flag.

Since the two tests repeat the same thread and the same loop, I put both into one class, `CallInProgress`. It owns the thread, joins it in its destructor, and keeps the duration, the number of answers and the slowest answer. Patching a join into each early return would also work, but every later assertion would need the same care. The thread is the last member, so the fields that it writes are initialised before it starts.

Destruction order matters on the failure path. `CallInProgress` is declared after `StalledService`, so a fatal failure joins the call first and only then resumes the service. That cannot hang, because a call against a stopped service ends at its own time-out. `AskUntilDone` contains a fatal assertion inside a helper function, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after it.

The second stall test covers a direct stock subscription and a stock query, both on the equities side. I add a future's subscription, which goes to the other service, and a sign-in of a user without a session. For the caller to hold a futures side, it signs in with `FutConnect` as well. The sign-in must return `E_FAIL`, the same result that the sign-in tests already expect from a new session against a stalled service.

The future's subscription can wait for the same `CZmOrvEnt::Subscribe() started` line as the existing case. For the sign-in I do not want to rest on the exact text of a log line that no test here uses, so `startedLine` may be `nullptr` and the loop then begins asking at once. This loses little, because the count and the slowest answer still cover the whole duration of the call. Between cases the test now waits for both sides of the caller's session, and also for the other user's equities side, so that one stall does not leak into the next case.

A release while the service is gone is a different situation from a stall. Nothing can be told to the service, and after a restart it remembers no subscriptions. What matters is which keys the rebuild brings back. I use two objects of one user: one keeps a stock, while the other releases another stock and a future with the service down. The tables must lose the released keys at once. After the restart the kept stock must be held at the service again, and neither released key may be.

That test has to see both sides marked as rebuilding before it starts the service again. Without that step, a wait for the end of the rebuild could succeed before the loss was even noticed. It checks the kept stock before the released keys, because an empty list at a service that nobody has subscribed to yet proves nothing. The reads of the service's subscriptions tolerate a `CORBA::SystemException`, since the support code notes that connections to the old process fail one call each.

For the same reason I place this test last: the fixture's own set-up calls the service, and a leftover connection could fail it. The two new users join the service's start-up arguments, so their sessions carry nothing over from other tests. The existing assertions all keep their meaning, including the count of answers, the rebuild flags after the stall and the check that no released symbol stays held.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/com/atlbase.h"
 #include "platform/com/comdef.h"
@@ -43,6 +44,7 @@
                                              "--user", "sven:s1", "--user", "tara:t1", "--user", "uma:u1",
                                              "--user", "vic:v1", "--user", "walt:w1", "--user", "xena:x1",
                                              "--user", "yves:y1", "--user", "zoe:z1", "--user", "ada:a1",
+                                             "--user", "cleo:c1", "--user", "dora:d1",
                                              "--future-roots", "4"},
                                             false}) {}
 };
@@ -362,6 +364,73 @@
 
 class Release : public SignIn {};
 
+// How long one call to a stalled service lasts.
+double TimeOutMs() { return static_cast<double>(CSettings::ServerTimeout); }
+
+// Waits until neither side of the session is being rebuilt.
+bool Rebuilt(const CDataHolder& session) {
+  return Eventually([&] { return !session.IsRebuilding(false) && !session.IsRebuilding(true); }, 30s);
+}
+
+// A call that runs on a thread of its own against a stalled service, while
+// another user asks what the service is not needed for. The thread is joined
+// however the test ends: the call returns by itself at its time-out.
+class CallInProgress {
+ public:
+  explicit CallInProgress(std::function<void()> call)
+      : m_thread([this, call = std::move(call)] {
+          const auto start = Clock::now();
+          call();
+          m_took = Clock::now() - start;
+          m_done = true;
+        }) {}
+  ~CallInProgress() { Join(); }
+
+  // Asks as the other user, until the call has returned, whether it holds
+  // the stock: each answer must come and be yes.
+  void AskUntilDone(IZmOrvEnt* other, const _bstr_t& held) {
+    while (!m_done) {
+      const auto start = Clock::now();
+      VARIANT_BOOL subscribed = VARIANT_FALSE;
+      const HRESULT hr = other->IsSymbolSubscribed(held, enEquity, enStockData, &subscribed);
+      const auto took = Clock::now() - start;
+      ASSERT_EQ(hr, S_OK) << TakeError();
+      EXPECT_EQ(subscribed, VARIANT_TRUE);
+      m_slowest = std::max(m_slowest, took);
+      if (!m_done) ++m_answered;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  // The other user was answered while the call waited for the service, not
+  // after it, and no single answer was held up for long.
+  void ExpectNobodyWaited() const {
+    EXPECT_GT(m_answered, 10u) << "another user's calls waited for the stalled call";
+    EXPECT_LT(SlowestMs(), TimeOutMs() / 2) << "one of another user's calls waited for the stalled call";
+  }
+
+  double TookMs() {
+    Join();
+    return Ms(m_took);
+  }
+  double SlowestMs() const { return Ms(m_slowest); }
+  size_t Answered() const { return m_answered; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  std::atomic<bool> m_done{false};
+  Clock::duration m_took{};
+  Clock::duration m_slowest{};
+  size_t m_answered = 0;
+  // Last: it uses the fields above from its start.
+  std::thread m_thread;
+};
+
 // The keys belong to the object, not to its last sign-in: an object released
 // after a sign-in that failed, or that named another user, gives back every
 // key it took in every session it joined, in the tables and at the service.
@@ -415,7 +484,8 @@
 // A release against a stalled service: it waits out one call time-out in
 // all, not one per call or per future, marks the service lost so that the
 // rebuild takes over what it could not finish, and another user's call that
-// asks the service nothing answers throughout. The figures go to the output.
+// asks the service nothing answers throughout, never held up for half a
+// time-out. The figures go to the output as well.
 TEST_F(Release, AgainstAStalledServiceItTakesOneTimeOutAndNobodyWaitsForIt) {
   CComPtr<IZmOrvEnt> holder = SignedIn("quin", "q1");
   ASSERT_EQ(holder->FutConnect(_bstr_t("quin"), _bstr_t("q1")), S_OK) << TakeError();
@@ -436,44 +506,20 @@
   ASSERT_EQ(other->Subscribe(held, enEquity, enStockData), S_OK) << TakeError();
 
   LogCapture log;
-  std::atomic<bool> started{false}, done{false};
-  log.onLine = [&](const std::string& line) {
-    if (line.find("_UnsubcribeThread THREAD STARTED") != std::string::npos) started = true;
-  };
   StalledService stalled;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration releaseTook{};
-  std::thread release([&] {
-    const auto start = Clock::now();
-    holder.Release();
-    releaseTook = Clock::now() - start;
-    done = true;
-  });
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  CallInProgress release([&] { holder.Release(); });
+  ASSERT_TRUE(Eventually([&] { return log.Contains("_UnsubcribeThread THREAD STARTED"); }));
   // The other user's calls while the release is in progress.
-  size_t answered = 0;
-  Clock::duration slowest{};
-  while (!done) {
-    const auto start = Clock::now();
-    VARIANT_BOOL subscribed = VARIANT_FALSE;
-    const HRESULT hr = other->IsSymbolSubscribed(held, enEquity, enStockData, &subscribed);
-    const auto took = Clock::now() - start;
-    ASSERT_EQ(hr, S_OK) << TakeError();
-    EXPECT_EQ(subscribed, VARIANT_TRUE);
-    slowest = std::max(slowest, took);
-    if (!done) ++answered;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  release.join();
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  ASSERT_NO_FATAL_FAILURE(release.AskUntilDone(other, held));
   std::printf("release of 8 futures and %zu stocks against a stalled service: %.0f ms (ServerTimeout %lu ms); "
               "another user's IsSymbolSubscribed meanwhile: %zu calls, slowest %.3f ms\n",
-              stocks.size(), ms(releaseTook), static_cast<unsigned long>(CSettings::ServerTimeout),
-              answered, ms(slowest));
-  RecordProperty("release_ms", static_cast<int>(ms(releaseTook)));
-  RecordProperty("other_user_slowest_us", static_cast<int>(ms(slowest) * 1000));
-  // Answered while the release waited for the service, not after it.
-  EXPECT_GT(answered, 10u) << "another user's calls waited for the release";
+              stocks.size(), release.TookMs(), static_cast<unsigned long>(CSettings::ServerTimeout),
+              release.Answered(), release.SlowestMs());
+  RecordProperty("release_ms", static_cast<int>(release.TookMs()));
+  RecordProperty("other_user_slowest_us", static_cast<int>(release.SlowestMs() * 1000));
+  // One time-out in all, with the length of another to spare.
+  EXPECT_LT(release.TookMs(), 2 * TimeOutMs()) << "the release waited out more than one time-out";
+  release.ExpectNobodyWaited();
   // The time-out marked the service lost: the rebuild finishes the job.
   EXPECT_TRUE(session->IsRebuilding(false));
   EXPECT_TRUE(session->IsRebuilding(true));
@@ -481,7 +527,7 @@
   stalled.Resume();
   // Once the service runs again the rebuild signs the old managers off:
   // none of the released keys stays held at the service.
-  ASSERT_TRUE(Eventually([&] { return !session->IsRebuilding(false) && !session->IsRebuilding(true); }, 30s));
+  ASSERT_TRUE(Rebuilt(*session));
   std::vector<std::string> released = futures;
   released.insert(released.end(), stocks.begin(), stocks.end());
   for (const std::string& symbol : released)
@@ -490,16 +536,23 @@
 
 // A call that meets a stalled service holds its own user's calls and
 // nobody else's: another user's call that asks the service nothing answers
-// throughout, for a subscription and for a query alike.
+// throughout, for subscriptions on either side, for a query and for a
+// sign-in alike.
 TEST_F(Release, ACallWaitingOnAStalledServiceHoldsNoOtherUsersCalls) {
   CComPtr<IZmOrvEnt> other = SignedIn("tara", "t1");
   const _bstr_t held(StockSymbols(*SessionOf("tara")).at(0).c_str());
   ASSERT_EQ(other->Subscribe(held, enEquity, enStockData), S_OK) << TakeError();
   CComPtr<IZmOrvEnt> caller = SignedIn("sven", "s1");
-  const std::vector<std::string> stocks = StockSymbols(*SessionOf("sven"));
+  ASSERT_EQ(caller->FutConnect(_bstr_t("sven"), _bstr_t("s1")), S_OK) << TakeError();
+  const std::shared_ptr<CDataHolder> session = SessionOf("sven");
+  ASSERT_TRUE(session);
+  const std::vector<std::string> stocks = StockSymbols(*session);
   ASSERT_GE(stocks.size(), 3u);
+  const std::string future = FutureSymbols(*session).at(0);
+  CComPtr<IZmOrvEnt> newcomer = NewObject();
   const struct {
     const char* what;
+    // Logged once the call is under way; nullptr to wait for no line.
     const char* startedLine;
     std::function<HRESULT()> call;
   } cases[] = {
@@ -510,34 +563,80 @@
          CComPtr<IStocksEnt> data;
          return caller->GetStockBySymbol(_bstr_t(stocks[2].c_str()), &data);
        }},
+      {"a subscription of a future", "CZmOrvEnt::Subscribe() started",
+       [&] { return caller->Subscribe(_bstr_t(future.c_str()), enFuture, enFutureData); }},
+      {"a sign-in of a user without a session", nullptr,
+       [&] {
+         const HRESULT hr = newcomer->Connect(_bstr_t("dora"), _bstr_t("d1"));
+         EXPECT_EQ(hr, E_FAIL);
+         return hr;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
-    std::atomic<bool> started{false}, done{false};
-    log.onLine = [&](const std::string& line) {
-      if (line.find(c.startedLine) != std::string::npos) started = true;
-    };
     StalledService stalled;
-    std::thread call([&] {
-      c.call();
-      done = true;
+    CallInProgress call([&] { c.call(); });
+    if (c.startedLine) {
+      ASSERT_TRUE(Eventually([&] { return log.Contains(c.startedLine); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(call.AskUntilDone(other, held));
+    call.ExpectNobodyWaited();
+    stalled.Resume();
+    // The next case starts with both users' sessions whole again.
+    ASSERT_TRUE(Rebuilt(*session));
+    ASSERT_TRUE(Eventually([&] { return !SessionOf("tara")->IsRebuilding(false); }, 30s));
+  }
+}
+
+// A release while the service is gone: the object's keys leave the tables
+// all the same, and once the service is back the rebuild subscribes what
+// another object of the user still holds and nothing that was released.
+// Keep this test last: a connection left over from before the restart fails
+// one call, which could be the one in the next test's set-up.
+TEST_F(Release, WhileTheServiceIsGoneItsKeysAreNotTakenUpAgain) {
+  CComPtr<IZmOrvEnt> keeper = SignedIn("cleo", "c1");
+  CComPtr<IZmOrvEnt> leaver = SignedIn("cleo", "c1");
+  ASSERT_EQ(leaver->FutConnect(_bstr_t("cleo"), _bstr_t("c1")), S_OK) << TakeError();
+  const std::shared_ptr<CDataHolder> session = SessionOf("cleo");
+  ASSERT_TRUE(session);
+  const std::vector<std::string> stocks = StockSymbols(*session);
+  ASSERT_GE(stocks.size(), 2u);
+  const std::string kept = stocks[0];
+  const std::string released = stocks[1];
+  const std::string future = FutureSymbols(*session).at(0);
+  ASSERT_EQ(keeper->Subscribe(_bstr_t(kept.c_str()), enEquity, enStockData), S_OK) << TakeError();
+  ASSERT_EQ(leaver->Subscribe(_bstr_t(released.c_str()), enEquity, enStockData), S_OK) << TakeError();
+  ASSERT_EQ(leaver->Subscribe(_bstr_t(future.c_str()), enFuture, enFutureData), S_OK) << TakeError();
+  ASSERT_FALSE(HeldAtService(kept).empty());
+  ASSERT_FALSE(HeldAtService(released).empty());
+
+  Env()->StopService();
+  leaver.Release();
+  EXPECT_FALSE(session->FindStorage(enStockData)->IsSubscribed(CSymbolKey(U16(released), 0)));
+  EXPECT_FALSE(session->FindStorage(enFutureData)->IsSubscribed(CSymbolKey(U16(future), 0)));
+  // Both sides have noticed before the service is back.
+  EXPECT_TRUE(Eventually([&] { return session->IsRebuilding(false) && session->IsRebuilding(true); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(Env()->StartServiceAgain());
+  ASSERT_TRUE(Rebuilt(*session));
+
+  const auto eventuallyHeld = [](const std::string& symbol, bool held) {
+    return Eventually([&] {
+      try {
+        return HeldAtService(symbol).empty() != held;
+      } catch (const CORBA::SystemException&) {
+        return false;  // a connection left over from before the restart
+      }
     });
-    ASSERT_TRUE(Eventually([&] { return started.load(); }));
-    size_t answered = 0;
-    while (!done) {
-      VARIANT_BOOL subscribed = VARIANT_FALSE;
-      ASSERT_EQ(other->IsSymbolSubscribed(held, enEquity, enStockData, &subscribed), S_OK) << TakeError();
-      EXPECT_EQ(subscribed, VARIANT_TRUE);
-      if (!done) ++answered;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    call.join();
-    EXPECT_GT(answered, 10u) << "another user's calls waited for the stalled call";
-    stalled.Resume();
-    const std::shared_ptr<CDataHolder> session = SessionOf("sven");
-    ASSERT_TRUE(Eventually([&] { return !session->IsRebuilding(false); }, 30s));
-  }
+  };
+  // The kept key first: it shows that the subscriptions are back.
+  EXPECT_TRUE(eventuallyHeld(kept, true)) << kept << " was not subscribed again";
+  EXPECT_TRUE(eventuallyHeld(released, false)) << released << " was subscribed again";
+  EXPECT_TRUE(eventuallyHeld(future, false)) << future << " was subscribed again";
+  VARIANT_BOOL subscribed = VARIANT_FALSE;
+  EXPECT_EQ(keeper->IsSymbolSubscribed(_bstr_t(kept.c_str()), enEquity, enStockData, &subscribed), S_OK)
+      << TakeError();
+  EXPECT_EQ(subscribed, VARIANT_TRUE);
 }
 
 }  // namespace
